MovesEveryFileWithProgressPerFile spells each file name out separately for setup, the run and the checks, and it never checks that fresh.bin has left the temp folder. Each name should be stated once for those steps, and every moved file should get the same checks, so none is missed.

MovesEveryFileWithProgressPerFile works on three files, but it writes their names out by hand at each step: once to place the extracted copy, once in the files list given to Run, and again in the checks. The contents are also typed twice, once for the setup and once for the comparison. Nothing ties these copies together, and the checks have already drifted apart. All three client copies are compared, yet only readme.txt and map01.dat are checked to be gone from temp.

I build files first and put the contents in a texts array in the same order. The setup and the checks then both loop over files and take the name from the list that Run receives. A struct table holding name and content would also work, but the PatchFileInfo list would still have to be built from it, which is more code for three entries. A new fixture helper would serve only this test, so I keep the loops local. The cost is that texts must have one entry for each entry in files, which is easy to see because the two stand next to each other.

For index 0, the name is readme.txt and the expected client text is "new readme", with the temp copy gone, exactly as now. For index 2, the name is data\new\folder\fresh.bin and the text is "fresh". The present lines compare only its client content, so a run that copied this file and left the source behind would pass. The new loop also expects the temp path not to exist. That should hold as the program stands, because FilePatch is declared to move every listed file and the default move is a replacing move, not a copy.

The old readme must still be written to the client before Run, since it covers replacing an existing file. The order of files stays the same, because the progress checks later in the test probably depend on it. Inside a loop a failing line no longer identifies the file, so both checks print the name.

@@ -62,20 +62,20 @@
 };
 
 TEST_F(FilePatchTest, MovesEveryFileWithProgressPerFile) {
-  Extracted("readme.txt", "new readme");
-  Extracted("data\\maps\\map01.dat", "new map");
-  Extracted("data\\new\\folder\\fresh.bin", "fresh");
+  const std::vector<PatchFileInfo> files = {Whole("readme.txt"), Whole("data\\maps\\map01.dat"),
+                                            Whole("data\\new\\folder\\fresh.bin")};
+  const std::string texts[] = {"new readme", "new map", "fresh"};  // the contents, in the order of files
+  for (size_t i = 0; i < files.size(); ++i) {
+    Extracted(files[i].name, texts[i]);
+  }
   // The old readme already in the client checks that moving replaces an existing file.
   WriteText(box_.Client("readme.txt"), "old readme");
-  const std::vector<PatchFileInfo> files = {Whole("readme.txt"), Whole("data\\maps\\map01.dat"),
-                                            Whole("data\\new\\folder\\fresh.bin")};
   LogCapture log;
   ASSERT_EQ(Run(files), 0u);
-  EXPECT_EQ(ClientText("readme.txt"), "new readme");
-  EXPECT_EQ(ClientText("data\\maps\\map01.dat"), "new map");
-  EXPECT_EQ(ClientText("data\\new\\folder\\fresh.bin"), "fresh");
-  EXPECT_FALSE(Exists(box_.Temp("readme.txt")));
-  EXPECT_FALSE(Exists(box_.Temp("data\\maps\\map01.dat")));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ClientText(files[i].name), texts[i]) << files[i].name;
+    EXPECT_FALSE(Exists(box_.Temp(files[i].name))) << files[i].name;
+  }
 
   const std::vector<EngineEvent> events = host_.Events();
   ASSERT_EQ(events.size(), 3u);
